The router tests cover answers holding several interpretations only when every object among them is acceptable. Nothing checks an answer where one interpretation is refused, or where a removal sits beside a harmless command. Pin down that a refused interpretation leaves its neighbour intact, that it still counts towards the limit of two, and that a removal's flags stay on the removal, because mistakes here change which map command is carried out.

The row just above the "Unknown kinds" comment sends an array of a number and three objects, and expects `countLayers none 0.9 | countFeatures none 0.9`. All three objects are acceptable, so the row shows that the result stops at two intents but not what the limit counts. The rows below it send refused entries as single objects, so they do not show what a refusal does to a neighbour in the same array. The flag checks around `plain` also look at one intent at a time.

The router's header settles what to expect. `_decodeCandidates` returns the first two objects of an array, and `_parseDecoded` then gives an intent or none for each of them. The limit therefore applies before the kind and confidence are checked, and one refusal should not affect the other entry. I rely on that contract for the expectations, and the parser itself should need no change. If it behaved differently, it would probably be breaking its own header.

The useful example is an array with `unknown`, `countLayers` and `countFeatures`, each at 0.9. The first object is refused, the second passes and the third lies beyond the limit, so the expected text is `countLayers none 0.9`. A parser that collected intents until it had two would return `countLayers none 0.9 | countFeatures none 0.9`. Today's row with the leading number would still pass for that parser, so the difference goes unnoticed. A second row refuses both leading objects, one for its kind and one for a confidence of 0.5, and expects an empty string although the third object is fine. For pairs, I want a refusal in first position and one in second position, because a loop that stops at the first failure would only be caught by the former. I also want a removal at 0.9 next to a zoom at 0.9. The removal bar is 0.95, so only the zoom should remain, which shows that the stricter bar applies to the removal alone.

These cases fit the existing table, since kind, target, confidence and order are all part of the compared text. I prefer that to calling `_decodeCandidates` directly: what matters to a user is the list that `parseIntentCandidates` returns, and the table rows stay valid if the internal steps are rearranged. The flags are not part of that compared text, so they need explicit expectations in the test that already checks `requiresConfirmation`.

There I use a removal at 0.96 followed by `countLayers` at 0.9. The size must be asserted fatally as 2 before indexing. The first intent should have `destructive` and `requiresConfirmation` set, and the second should have neither. Placing the removal first matters, because a flag carried over from one entry to the next would then show up on the harmless command. I leave confidences exactly on a threshold out, because neither the header nor the present rows say which side they fall on.

@@ -55,6 +55,24 @@
       {"[1,{\"intent\":\"countLayers\",\"confidence\":0.9},{\"intent\":\"countFeatures\","
        "\"confidence\":0.9},{\"intent\":\"scanFiles\",\"confidence\":0.9}]",
        "countLayers none 0.9 | countFeatures none 0.9"},
+      // Each object is judged by itself: a refused one leaves its neighbour standing.
+      {"[{\"intent\":\"unknown\",\"confidence\":0.9},"
+       "{\"intent\":\"countLayers\",\"confidence\":0.9}]",
+       "countLayers none 0.9"},
+      {"[{\"intent\":\"countLayers\",\"confidence\":0.9},"
+       "{\"intent\":\"countFeatures\",\"confidence\":0.5}]",
+       "countLayers none 0.9"},
+      {"[{\"intent\":\"removeLayer\",\"target\":{\"type\":\"layerName\",\"value\":\"道路\"},"
+       "\"confidence\":0.9},{\"intent\":\"zoomToLayer\",\"target\":{\"type\":\"layerName\","
+       "\"value\":\"道路\"},\"confidence\":0.9}]",
+       "zoomToLayer name:道路 0.9"},
+      // A refused object still counts as one of the two, so the third is not read in its place.
+      {"[{\"intent\":\"unknown\",\"confidence\":0.9},{\"intent\":\"countLayers\","
+       "\"confidence\":0.9},{\"intent\":\"countFeatures\",\"confidence\":0.9}]",
+       "countLayers none 0.9"},
+      {"[{\"intent\":\"unknown\",\"confidence\":0.9},{\"intent\":\"countLayers\","
+       "\"confidence\":0.5},{\"intent\":\"countFeatures\",\"confidence\":0.9}]",
+       ""},
       // Unknown kinds, low confidence and text that is no JSON give nothing.
       {"{\"intent\":\"unknown\",\"confidence\":0.99}", ""},
       {"{\"intent\":\"hideLayer\",\"confidence\":0.99}", ""},
@@ -161,6 +179,16 @@
       R"({"intent":"countLayers","confidence":0.9,"requires_confirmation":"true"})"));
   ASSERT_EQ(plain.size(), 1);
   EXPECT_FALSE(plain[0].requiresConfirmation);
+
+  // The flags belong to one intent: a removal does not mark the harmless command after it.
+  const auto both = LlmIntentRouter::parseIntentCandidates(QStringLiteral(
+      R"([{"intent":"removeLayer","target":{"type":"activeLayer"},"confidence":0.96},)"
+      R"({"intent":"countLayers","confidence":0.9}])"));
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_TRUE(both[0].destructive);
+  EXPECT_TRUE(both[0].requiresConfirmation);
+  EXPECT_FALSE(both[1].destructive);
+  EXPECT_FALSE(both[1].requiresConfirmation);
 }
 
 // The cut runs to the outer closing brace; stopping at the first one would leave {"a":{"b":1}
